A reset does not hold for a span that a monitor is still extending. When cutBefore() deletes a stored span because its last stop lies before the cut, the next write of that span brings it back with its old start, so time from before the reset counts as watched again. The same happens when the shared history hands the span back. A span deleted by a cut should return only if its stop passes the cut, and then start at the cut, also after several resets and a restart. Spans that no cut deleted should be written as today.

cutBefore() promises that what was watched before a reset goes away. It keeps that promise with two statements: kDropBefore deletes every span whose stop is at or before the cut, and kCutBefore moves the start of every remaining earlier span up to the cut. At the moment of the reset the table is right. The trouble comes with the next write.

The comment in cutBefore() says that later writes of a shortened span update only its stop, so the new start holds. That is true of a shortened span, because its row still exists and kWrite takes the ON CONFLICT branch, which touches nothing but stop. It is not true of a deleted span. Its row is gone, so kWrite finds no conflict and inserts the span as the caller passes it, with the original start.

This is an ordinary situation. A span is written again as its stop moves on, so the stored stop of a live span usually trails the present by some interval. A reset that falls inside that interval sees a stop that is already in the past and deletes the row, although the monitor is still recording and will write the same id again.

Take a span stored as 40–90 and a cut at 100. Today kDropBefore deletes it, since 90 <= 100. The monitor then writes 40–160 under the same id, and kWrite inserts 40–160. A read of 0 to 100 returns that span again, although the reset was meant to clear everything before 100. Had the stored stop been 101 at the moment of the cut, the row would have become 100–101 and then 100–160. The outcome therefore depends on when the last write happened, which nobody intends.

writeReceived() uses the same kWrite, so a span that comes back from the shared history has the same problem. If 40–90 is deleted here and then received again, it is inserted whole. The mark beside it does not help, because it only concerns what has to be sent.

The cause is that deletion loses the one fact a later write needs: that this id was cut, and where. So I want cutBefore() to keep that fact. A small table, WatchedSpanCut, holds the id of each span that a cut deleted and the instant of the cut. kWrite consults it when it writes a span. It has to live in the store rather than in the object, because a late write or a received span can arrive after the program has restarted.

I considered keeping the deleted rows in WatchedSpan in some emptied form, for example with the start moved to the cut and the old stop left in place. That needs no further table, but it gives existing rows a new meaning, and every query on WatchedSpan would have to learn to skip them. A separate table leaves the columns and rows of WatchedSpan meaning what they mean now, and an existing store gains it through CREATE TABLE IF NOT EXISTS the next time the table is prepared for writing.

I also considered one global cut that applies to every span. It would be smaller, but it trusts the wall clock too much. If the clock is far ahead when the user resets and is then corrected, every new span would stop before the cut and be refused until the clock caught up. With the cut kept per id, a span with a fresh id is written exactly as it is today. The price is that an id this store has never held keeps the start it arrives with, which is the present behaviour.

kWrite becomes an INSERT fed by a SELECT. The start is the later of the given start and the remembered cut, with the given start used when there is no cut for the id. The WHERE clause skips the span when its cut is at or after its stop, which uses the same boundary as kDropBefore: a span that stops exactly at the cut is gone and stays gone. The ON CONFLICT clause keeps its wording. SQLite recommends a WHERE clause in a SELECT followed by an upsert, so that the parser does not take ON for a join condition, and this SELECT has one anyway.

With the new statements, the example runs as follows. The cut at 100 records the id with 100 and deletes 40–90. A late write of 40–95 inserts nothing, because 100 >= 95. The write of 40–160 inserts 100–160, and a read of 0 to 100 finds nothing, since the range is strict at both ends. A further write of 40–220 meets the existing row and only moves its stop, giving 100–220.

Repeated resets need care. Suppose 40–90 is deleted by a cut at 100 and a second cut at 200 comes before the span is written again. There is no row in WatchedSpan for the second cut to find, so the remembered instant would stay at 100, and a write of 40–250 would come back as 100–250. kRaiseCuts therefore moves every earlier remembered cut up to the new one first, and the write gives 200–250. A cut that is older than a remembered one leaves the later one alone. For the same reason kRememberDropped can do nothing on a conflict: by then the existing entry is already at or after the present cut.

The order within cutBefore() matters in one more respect: the ids have to be recorded before kDropBefore removes the rows they are read from. All four statements take the cut as their only parameter and run in the existing transaction, so a failure leaves neither a deletion without its record nor a record without its deletion. ensureTable() has to create both tables before it sets m_made, because kWrite cannot be prepared without WatchedSpanCut.

In writeReceived() the mark is still written for a span that kWrite skips. That is right, since the shared history does have that span up to that stop. A skipped span is not an error either: the statement runs to its end without inserting a row, and runFor() goes on to the next span. The cost of all this is one short row per deleted span, which I accept, because the table has no way of knowing which ids are finished for good.

Tests should pin down the sequence 40–90, cut at 100, write 40–160, with 100–160 as the result, and the late writes that stop before and exactly at the cut, which store nothing. They should cover two cuts in a row, a second WatchedSpanTable on the same database standing in for a restart, and writeReceived() with a deleted id. A fresh id written after a cut, with times before it, should still be stored as given, because that is what separates this choice from a global cut.

@@ -2,7 +2,9 @@
  * Stores watched spans in SQLite and tracks how much of each the shared history already has. Local
  * spans go through write(), are listed by unsent() and confirmed by markSent(); received ones go
  * through writeReceived(), which does both halves at once. The two tables are matched by span id,
- * and a stop in either only grows, so repeating a write or a confirmation is harmless.
+ * and a stop in either only grows, so repeating a write or a confirmation is harmless. A third
+ * table keeps the ids of the spans that cutBefore() deleted, each with the instant of the cut: a
+ * span that is still being written comes back only with what lies after the cut.
  */
 #include "core/WatchedSpanTable.h"
 
@@ -22,9 +24,27 @@
 );
 CREATE INDEX IF NOT EXISTS WatchedSpanStart ON WatchedSpan (start);
 )sql";
-// A stop only moves later: a write that arrives late changes nothing.
-constexpr const char *kWrite = "INSERT INTO WatchedSpan (id, start, stop) VALUES (?1, ?2, ?3) "
-                               "ON CONFLICT (id) DO UPDATE SET stop = max(stop, excluded.stop)";
+// The spans a cut deleted, and the cut. The row in WatchedSpan is gone, but the monitor may still be
+// writing the span, or the shared history may hand it back; without this the old start would return
+// with it. Kept by id, not as one cut for all, so that a span with a new id is stored as it comes
+// even when the clock was ahead at the cut and has been set back since.
+constexpr const char *kCreateCut = R"sql(
+CREATE TABLE IF NOT EXISTS WatchedSpanCut (
+    id BLOB PRIMARY KEY NOT NULL,
+    at REAL NOT NULL
+);
+)sql";
+// A stop only moves later: a write that arrives late changes nothing. A span that a cut deleted
+// starts again at the cut, and is skipped while its stop has not passed it: after a cut at 100,
+// 40–95 stores nothing and 40–160 is stored as 100–160. The WHERE also keeps SQLite from reading
+// the ON of the upsert as a join's.
+constexpr const char *kWrite =
+    "INSERT INTO WatchedSpan (id, start, stop) "
+    "SELECT ?1, "
+    "max(?2, ifnull((SELECT c.at FROM WatchedSpanCut c WHERE c.id = ?1), ?2)), "
+    "?3 "
+    "WHERE NOT EXISTS (SELECT 1 FROM WatchedSpanCut c WHERE c.id = ?1 AND c.at >= ?3) "
+    "ON CONFLICT (id) DO UPDATE SET stop = max(stop, excluded.stop)";
 // Strict at both ends: for 100 to 200, a span 50–100 is left out, while 50–101 is returned whole,
 // not clipped to the range.
 constexpr const char *kRead = "SELECT id, start, stop FROM WatchedSpan "
@@ -45,6 +65,14 @@
 constexpr const char *kMarkSent = "INSERT INTO MirrorWatchedSent (id, stop) VALUES (?1, ?2) "
                                   "ON CONFLICT (id) DO UPDATE SET stop = max(stop, excluded.stop)";
 constexpr const char *kForgetSent = "DELETE FROM MirrorWatchedSent";
+// A span deleted by an earlier cut has no row in WatchedSpan for a later cut to find, so its
+// remembered cut is moved up here. A cut older than the remembered one leaves it as it is.
+constexpr const char *kRaiseCuts = "UPDATE WatchedSpanCut SET at = ?1 WHERE at < ?1";
+// The spans that kDropBefore is about to delete, by the same condition. Run after kRaiseCuts, so an
+// id that is already there has this cut or a later one.
+constexpr const char *kRememberDropped = "INSERT INTO WatchedSpanCut (id, at) "
+                                         "SELECT id, ?1 FROM WatchedSpan WHERE stop <= ?1 "
+                                         "ON CONFLICT (id) DO NOTHING";
 // With a cut at 100, a span 40–90 is deleted and 80–130 becomes 100–130.
 constexpr const char *kDropBefore = "DELETE FROM WatchedSpan WHERE stop <= ?1";
 constexpr const char *kCutBefore = "UPDATE WatchedSpan SET start = ?1 WHERE start < ?1";
@@ -55,7 +83,11 @@
     if (m_made)
         return true;
     // The flag is set only on success, so a failed creation is tried again by the next call.
-    m_made = inTransaction(m_db, error, [&](DatabaseError *e) { return m_db.exec(kCreate, e); });
+    // kWrite looks into the cuts, so it can only be prepared once both tables exist. A store that
+    // has the spans from before gets the table of the cuts here.
+    m_made = inTransaction(m_db, error, [&](DatabaseError *e) {
+        return m_db.exec(kCreate, e) && m_db.exec(kCreateCut, e);
+    });
     return m_made;
 }
 
@@ -87,6 +119,7 @@
         } else {
             statement->bind(2, span.stop);
         }
+        // A span that kWrite skips because of a cut runs to its end without a row: no failure.
         if (!statement->run(error))
             return false;
     }
@@ -133,7 +166,9 @@
         return true;
     // Span and mark are written in one transaction, so a received span does not turn up as unsent
     // and go back where it came from. If the local stop is already later than the received one,
-    // the span stays unsent and its longer form is sent.
+    // the span stays unsent and its longer form is sent. A span that a cut deleted here does not
+    // come back with its time before the cut; its mark is written all the same, since the shared
+    // history does have it.
     return ensureSentTable(error) && inTransaction(m_db, error, [&](DatabaseError *e) {
                return runFor(kWrite, true, spans, e) && runFor(kMarkSent, false, spans, e);
            });
@@ -173,10 +208,11 @@
     if (!ensureTable(error))
         return false;
     return inTransaction(m_db, error, [&](DatabaseError *e) {
-        // Deleting first leaves only spans that stop after the cut, so moving a start up to it
-        // cannot pass the stop. Later writes of a shortened span update only its stop, so the new
-        // start holds.
-        for (const char *sql : {kDropBefore, kCutBefore}) {
+        // The ids are remembered before the rows they are read from go. Deleting before shortening
+        // leaves only spans that stop after the cut, so moving a start up to it cannot pass the
+        // stop. Later writes of a shortened span update only its stop, so the new start holds; a
+        // later write of a deleted span finds the remembered cut and starts there.
+        for (const char *sql : {kRaiseCuts, kRememberDropped, kDropBefore, kCutBefore}) {
             auto statement = m_db.prepare(sql, e);
             if (!statement)
                 return false;
